A card-status answer is accepted on its length alone. If the logger, with a usable card in it, sends a free space larger than the card's capacity, the answer counts as good, and the program goes on with sizes that no card can have. Anything worked out from them, such as the space in use, is then wrong. Such an answer should be treated as invalid answer data, like an answer of the wrong length. When the state says that there is no usable card, the sizes mean nothing and the answer should still be accepted.

For EFileService::kCardStatus, CheckFileServiceAnswer compares data.size() with kCardStatusBytes and looks at nothing else. Any 17 bytes pass. DecodeCardStatus then takes the low three bits of byte 0 as the state, bit 7 as the flag, the eight bytes from index 1 as the capacity and the eight bytes from index 9 as the free space. It does not compare the two sizes either, so a contradiction between them goes straight into SCardStatus.

The two sizes constrain each other, because free space is part of the capacity. An answer that breaks this rule is well-formed but cannot be true. Both fields are std::uint64_t, so code that subtracts free_space from capacity would wrap around to a huge number instead of going negative. I do not know whether any code does that subtraction today, but the pair is misleading even when it is only displayed.

The right place for the rule is CheckFileServiceAnswer. ModbusMaster.cpp already turns its result into either ModbusError::Success or an error, and the header defines false as invalid answer data, code 39. The neighbouring kDelete case also looks at the content and not just the length, since it requires the single byte to be 0. The alternative is to clamp free_space to capacity inside DecodeCardStatus. I reject that because it would invent a plausible number and hide that the answer was bad. DecodeCardStatus also returns a plain SCardStatus and has no way to report a failure.

State 0 needs an exception. CardStatus.h documents it as no usable card, and the sizes then describe nothing. If I compared them anyway, leftover bytes in those fields could turn a perfectly good "no card" answer into an error, and the user would lose the one fact that matters. So the comparison applies only when the state is nonzero. The state has to be masked with 0x07 first: a first byte of 0x80 is state 0 with the flag set, and it must count as no usable card.

Take a first byte of 0x85, a capacity of 00 01 followed by six zeros, and a free space of 01 01 followed by six zeros. The state is 5, the capacity is 256 and the free space is 257. Today the check returns true because there are 17 bytes; with the new rule it returns false. If the first byte is 0x80 and the other sixteen bytes are the same, the state is 0 and the check still returns true. The existing test that passes seventeen zero bytes also keeps its result, because its state is 0.

The bounds are inclusive. Free space equal to capacity is an empty card, and a free space of 0 is a full one, so the condition is free space less than or equal to capacity. With a nonzero state, two sizes of 0 pass as well. I leave that alone, because I know of no meaning for the other states that would rule it out. The length comparison has to stay first and short-circuit, because GetUint64LittleEndian reads eight bytes without checking bounds.

The check and the decoder must agree on where the fields are and how the state is masked. If each wrote out 1, 9 and 0x07 separately, a later correction could reach one and miss the other, so I give these values names that both use. A static_assert can tie the position of the free space to kCardStatusBytes, since that field ends the answer. DecodeCardStatus still reads the same bytes and returns the same values as before.

A test should cover free space one byte above capacity, equal to it and below it, each with a nonzero state, and then the oversized case with first bytes 0x00 and 0x80. One accepted case should also depend on the byte order: capacity 00 01 and free space 02 00, each followed by six zeros, are 256 and 2 when read low byte first. Read high byte first, the free space would look larger. Answers of 16 and 18 bytes should still be rejected.

@@ -13,6 +13,13 @@
 namespace tarvik {
 
 namespace {
+
+// Layout of the card-status answer: one byte with the state in its low bits, then the capacity and
+// the free space, eight bytes each. The check and the decoder both go by these.
+constexpr std::uint8_t kCardStateMask = 0x07;
+constexpr std::size_t kCardCapacityAt = 1;
+constexpr std::size_t kCardFreeSpaceAt = 9;
+static_assert(kCardFreeSpaceAt + sizeof(std::uint64_t) == kCardStatusBytes, "the free space ends the answer");
 
 void PutUint32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   // High byte first: 0x00012345 goes out as 00 01 23 45.
@@ -38,6 +45,18 @@
   // 01 02 and six zeros give 0x0201.
   for (std::size_t i = 8; i-- > 0;) v = (v << 8) | d[at + i];
   return v;
+}
+
+// Whether the two sizes of a card-status answer can be true together. The caller makes sure that
+// all kCardStatusBytes are there.
+bool CardSizesAgree(std::span<const std::uint8_t> d) {
+  // State 0 is no usable card: the sizes then describe nothing, so they are not compared. The flag
+  // shares the byte and must not count, hence the mask: 0x80 is state 0 too.
+  if ((d[0] & kCardStateMask) == 0) return true;
+  // Equal sizes are an empty card, so only a larger free space is wrong.
+  const std::uint64_t capacity = GetUint64LittleEndian(d, kCardCapacityAt);
+  const std::uint64_t freeSpace = GetUint64LittleEndian(d, kCardFreeSpaceAt);
+  return freeSpace <= capacity;
 }
 
 }  // namespace
@@ -101,7 +120,9 @@
     case EFileService::kDelete:
       return data.size() == 1 && data[0] == 0;
     case EFileService::kCardStatus:
-      return data.size() == kCardStatusBytes;
+      // The length is tested first because the sizes are read without a check of bounds. A usable
+      // card cannot have more free space than capacity, so such an answer is invalid.
+      return data.size() == kCardStatusBytes && CardSizesAgree(data);
   }
   return false;
 }
@@ -135,10 +156,10 @@
 SCardStatus DecodeCardStatus(std::span<const std::uint8_t, kCardStatusBytes> d) {
   SCardStatus s;
   // One byte holds both fields: 0x85 gives state 5 with the flag set.
-  s.state = d[0] & 0x07;
+  s.state = d[0] & kCardStateMask;
   s.flag = (d[0] & 0x80) != 0;
-  s.capacity = GetUint64LittleEndian(d, 1);
-  s.free_space = GetUint64LittleEndian(d, 9);
+  s.capacity = GetUint64LittleEndian(d, kCardCapacityAt);
+  s.free_space = GetUint64LittleEndian(d, kCardFreeSpaceAt);
   return s;
 }
 
